The presenter can be told which rows of a frame may differ from the last call, and it reports afterwards which rows did differ. The presentation tests check neither. If a wrong row range slipped through, the display would keep stale rows while every test still passed. Please cover both: the row range given and the rows reported, at 640x480 as well as 800x600. Also cover a range that says nothing differs when the display has lost the picture, moved it or never received it; the whole frame must still go out. Keep the existing checks.

The presenter has a small contract about rows that goes beyond presenting or skipping a frame. PresentFrameDirect3D takes an optional second argument, mayDiffer, which holds every row in which the frame can differ from that of the last call. PresentedRowsChanged then answers with the rows in which the last two frames differed, with none when they were the same, or with nothing when the comparison could not tell. The tests pass only the frame, and they never ask for that answer. Half of the interface is therefore unguarded.

This matters because the failure would be quiet. If the presenter trusted a row range too far, it would return true, the present count would rise and only some rows of the display would be old. The compositor is probably the caller that passes such a range, since it is the part that would know what it redrew. I still have to check that, but the tests do not depend on it.

The loop over the cases in UnchangedFrameIsNotPresentedAgain is the natural place for the reported rows. Its table already holds the expected first row and row count, and it already knows which frames must not go out. I only have to ask PresentedRowsChanged before the loop skips the cases that are not presented. A skipped frame must report a count of 0, and a frame with fewer than 600 changed rows must report exactly the rows in the table.

I leave out the cases in which all 600 rows go out. There the display may show something else, and the header allows the answer to be nothing when the comparison cannot tell. A test that demanded either a value or its absence would pin a detail that the contract leaves open. For the same reason, the shared check looks at the first row only when the count is not 0, because the position of an empty range has no meaning.

For the row range, I want to show that it changes the cost and not the result. The clearest way is to make the same kind of change three times: with no range, with exactly the changed rows, and with all 600 rows. All three must name the same rows to the display and report the same rows afterwards. I considered adding a range column to the existing table, but each of its cases runs once, so nothing would compare the result with a range against the result without one.

Take one changed pixel in display row 299, which is row 300 of the bottom-up frame. The existing loop checks that the display is told first row 299 and count 1 and is handed the whole picture, and it stops there. The new test expects 299 and 1 under each of the three ranges, both from the kept frame and from PresentedRowsChanged. The same frame with an empty range must then leave the present count alone and report a count of 0.

The positions cover the top row, the bottom row, one row in the middle, a span from 99 to 589, and a span from 1 to 598. The first two catch an error in turning bottom-up rows into top-down ones. The spans catch a comparison that stops at the first change it finds. For a span, only its two end rows change, and the expected count includes the unchanged rows between them, so 99 to 589 gives 491. The two ends flip bytes in different columns, so a single-row case changes two separate bytes and cannot undo its own change.

The more dangerous input is a range that is correct and still not enough. An empty range says that no row differs from the last call, but it does not say that the display still shows that frame. After ForgetPresentedFrame, a movie starting or ending, a change of display mode or a new device, all 600 rows have to go out. A presenter that simply compared fewer rows could find no difference and skip the present, so I test those events in a row, nearly all with an empty range.

One of those cases also changes a row. The display is forgotten, display row 399 changes, and the range names just that row. The range is exact with respect to the last call, yet the display needs rows 0 to 599. I do not change a row while the movie plays, because the header does not say which rows are named then, and I would rather not guess.

Each of these checks also compares the whole picture handed over with the frame. The row numbers alone are not enough: a presenter could name all 600 rows and still have converted only the rows in the range, leaving old pixels in the rest. Displayed already builds the expected top-down picture, so one small helper can check the first row, the count and the pixels together for 800x600 frames.

The frame size needs its own check. FrameIsConvertedTopDownAtTheFrameSize runs at 800x600 and at 640x480, but it looks only at pixels and at the width and height. Rows counted from the top depend on the height of the frame. Flipping the lowest bit of byte 1 changes the bottom-left pixel from 7, 8, 9 to 7, 9, 9. At 640x480 that must be named as row 479 with count 1; a presenter that counted from 600 would say 599. I also check that the top-left pixel is still 1, 2, 3.

A lost device follows the same rule by another route. In LostDeviceIsRestored, the second plain present goes out after the recovery, and I keep that check as it is. After it, I lose the device once more and pass an empty range both to the present that meets the loss and to the one that follows. ForgetPresentedFrame has to come first, because an identical frame would otherwise be skipped and never meet the loss. The present count must stay at presented + 1 after the first of these calls and reach presented + 2 after the second, which must carry the whole frame.

The missing device is the case in which the last call showed nothing at all. The render thread hands over a frame while there is no device, and the main thread then makes one. If the next frame is identical and comes with an empty range, the range is truthful, but the new device has nothing on it. The present count must therefore rise by 1, with all 600 rows named and the full picture handed over. Today this test ends once nothing more is wanted from the main thread, so it never shows that a picture reaches the device that was made.

Only the tests change, and the expectations come from the comments in the presentation header and from checks that already hold without a range. The one new include is the standard optional header, since the fixture's check and the list of ranges name that type directly. The check of the reported rows sits in the fixture because three tests share it. The picture check stays a free function beside the tests that use it, after Displayed, on which it depends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +63,13 @@
     for (const std::string& entry : h_->trace())
       if (entry.find("PresentDevice") != std::string::npos || entry == "ShowWindow Show") calls.push_back(entry);
     return calls;
+  }
+  // The rows that the presenter reports for its last call; where an empty range starts means nothing.
+  void ExpectRowsChanged(int first, int count) {
+    const std::optional<FrameRows> rows = PresentedRowsChanged();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->count, count);
+    if (count > 0) EXPECT_EQ(rows->first, first);
   }
   RasterHeadless* h_ = nullptr;
   platform::WindowHandle window_ = platform::kNoWindow;
@@ -199,6 +207,16 @@
     }
     EXPECT_EQ(kept.width, w);
     EXPECT_EQ(kept.height, h);
+
+    // A change in the bottom row is named by its row from the top, at the frame's own height.
+    frame[1] ^= 1;
+    ASSERT_TRUE(PresentFrameDirect3D(frame, FrameRows{h - 1, 1}));
+    const platform::KeptFrame changed = h_->frames().back();
+    EXPECT_EQ(changed.changedRowFirst, h - 1);
+    EXPECT_EQ(changed.changedRowCount, 1);
+    EXPECT_EQ(At(changed.bgra, w, h - 1, 0), (std::vector<uint8_t>{7, 9, 9, 255}));
+    EXPECT_EQ(At(changed.bgra, w, 0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+    ExpectRowsChanged(h - 1, 1);
   }
   // A frame smaller than its size is not presented.
   const size_t presented = h_->presentCount();
@@ -261,11 +279,95 @@
     const size_t presented = h_->presentCount();
     ASSERT_TRUE(PresentFrameDirect3D(frame));
     ASSERT_EQ(h_->presentCount(), presented + (c.presented ? 1 : 0));
+    // When all rows go out the presenter may not know which of them differ.
+    if (!c.presented || c.rowCount < 600) ExpectRowsChanged(c.rowFirst, c.presented ? c.rowCount : 0);
     if (!c.presented) continue;
     const platform::KeptFrame kept = h_->frames().back();
     EXPECT_EQ(kept.changedRowFirst, c.rowFirst);
     EXPECT_EQ(kept.changedRowCount, c.rowCount);
     EXPECT_TRUE(kept.bgra == Displayed(frame, 800, 600)) << "the picture handed over is not the frame";
+  }
+}
+
+// The display received the whole of an 800 x 600 frame, with these rows named as changed.
+void ExpectReceived(const platform::KeptFrame& kept, const std::vector<uint8_t>& frame, int rowFirst, int rowCount) {
+  EXPECT_EQ(kept.changedRowFirst, rowFirst);
+  EXPECT_EQ(kept.changedRowCount, rowCount);
+  EXPECT_TRUE(kept.bgra == Displayed(frame, 800, 600)) << "the picture handed over is not the frame";
+}
+
+// The rows that may differ only spare comparisons: with none given, with exactly the changed rows and
+// with every row, the same rows go out and are reported.
+TEST_F(PresentationTest, RowsThatMayDifferDoNotChangeTheResult) {
+  ASSERT_EQ(InitDirect3D(window_, 800, 600, true), 0);
+  std::vector<uint8_t> frame = CornerFrame(800, 600);
+  ASSERT_TRUE(PresentFrameDirect3D(frame));
+  auto change = [&](int displayRow, int col) { frame[(size_t(599 - displayRow) * 800 + col) * 3 + 1] ^= 1; };
+  struct Case {
+    const char* name;
+    int first, last;  // the changed rows, top-down
+  };
+  const Case kCases[] = {
+      {"the top row", 0, 0},
+      {"the bottom row", 599, 599},
+      {"one row in the middle", 299, 299},
+      {"two rows far apart", 99, 589},
+      {"the rows next to the edges", 1, 598},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int count = c.last - c.first + 1;
+    const std::optional<FrameRows> kMayDiffer[] = {std::nullopt, FrameRows{c.first, count}, FrameRows{0, 600}};
+    for (const std::optional<FrameRows>& mayDiffer : kMayDiffer) {
+      SCOPED_TRACE(mayDiffer ? std::to_string(mayDiffer->count) + " rows may differ" : "no rows given");
+      // Two columns, so that a single row does not change back.
+      change(c.first, 3);
+      change(c.last, 700);
+      const size_t presented = h_->presentCount();
+      ASSERT_TRUE(PresentFrameDirect3D(frame, mayDiffer));
+      ASSERT_EQ(h_->presentCount(), presented + 1);
+      ExpectReceived(h_->frames().back(), frame, c.first, count);
+      ExpectRowsChanged(c.first, count);
+
+      ASSERT_TRUE(PresentFrameDirect3D(frame, FrameRows{}));
+      EXPECT_EQ(h_->presentCount(), presented + 1);
+      ExpectRowsChanged(0, 0);
+    }
+  }
+}
+
+// The rows that may differ are those since the last call: when the display may show something else than
+// that call's frame, the whole frame goes out all the same.
+TEST_F(PresentationTest, WholeFrameGoesOutWhenTheDisplayChangedWhateverMayDiffer) {
+  ASSERT_EQ(InitDirect3D(window_, 800, 600, true), 0);
+  std::vector<uint8_t> frame = CornerFrame(800, 600);
+  ASSERT_TRUE(PresentFrameDirect3D(frame));
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    FrameRows mayDiffer;
+  };
+  const Case kCases[] = {
+      {"a picture was shown past the presenter", [] { ForgetPresentedFrame(); }, {0, 0}},
+      {"the same, and a row changed",
+       [&] {
+         ForgetPresentedFrame();
+         frame[(size_t(200) * 800 + 1) * 3 + 1] ^= 1;
+       },
+       {399, 1}},
+      {"a movie plays over it", [] { gLayers[LayerMovie].flags = 1; }, {0, 0}},
+      {"the movie ended", [] { gLayers[LayerMovie].flags = 0; }, {0, 0}},
+      {"the wide full screen", [&] { SetDisplayMode(window_, false, true, 1280.0f, 720.0f); }, {0, 0}},
+      {"back to the window", [&] { SetDisplayMode(window_, true, false, 800.0f, 600.0f); }, {0, 0}},
+      {"the device was made again", [] { RecreateDirect3DDevice(); }, {0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    const size_t presented = h_->presentCount();
+    ASSERT_TRUE(PresentFrameDirect3D(frame, c.mayDiffer));
+    ASSERT_EQ(h_->presentCount(), presented + 1);
+    ExpectReceived(h_->frames().back(), frame, 0, 600);
   }
 }
 
@@ -384,6 +486,16 @@
     EXPECT_EQ(DeviceCalls(), c.want);
     ASSERT_TRUE(PresentFrameDirect3D(CornerFrame(800, 600)));
     EXPECT_EQ(h_->presentCount(), presented + 1);
+
+    // Lost again while no row differs: the restored device still gets the whole frame.
+    const std::vector<uint8_t> frame = CornerFrame(800, 600);
+    ForgetPresentedFrame();  // the same frame goes out again and meets the loss
+    h_->LoseDevice(c.resettable);
+    ASSERT_TRUE(PresentFrameDirect3D(frame, FrameRows{}));
+    EXPECT_EQ(h_->presentCount(), presented + 1);
+    ASSERT_TRUE(PresentFrameDirect3D(frame, FrameRows{}));
+    EXPECT_EQ(h_->presentCount(), presented + 2);
+    ExpectReceived(h_->frames().back(), frame, 0, 600);
     EXPECT_EQ(gScreenTexture.width, 800);
   }
 }
@@ -401,6 +513,13 @@
   h_->ClearTrace();
   RestoreDirect3DDeviceIfLost();  // nothing is wanted any more
   EXPECT_TRUE(DeviceCalls().empty());
+
+  // The new device shows nothing yet: it gets the whole frame though no row differs from the last call's.
+  const std::vector<uint8_t> frame = CornerFrame(800, 600);
+  const size_t presented = h_->presentCount();
+  ASSERT_TRUE(PresentFrameDirect3D(frame, FrameRows{}));
+  ASSERT_EQ(h_->presentCount(), presented + 1);
+  ExpectReceived(h_->frames().back(), frame, 0, 600);
 }
 
 // A device that cannot make an 800 x 600 texture holds the frame in a 1024 x 1024 one, and the wide mode
